The frame bars test compares what the editor shows after toggling a bar with what a full repaint shows. If the frame's pixels never stop changing, the test still compares two arbitrary readings. It then blames the bar for leftover pixels, or passes by chance. A frame that does not settle should fail as exactly that, saying at which point it happened, so that the result can be trusted.

SettledFramePixels promises a picture on which two successive readings agree, but it does not keep that promise when the wait runs out. It calls WaitFor with a lambda that reads the frame, compares the reading with the previous one and returns whether they are the same. WaitFor returns false when its time is up, and that result is dropped. The function then returns now, which is simply the last reading taken, and the caller has no way to tell it from a settled picture.

The loop in the test uses that value twice, as seen before the forced RedrawWindow and as fresh after it, and expects the two to be equal. Suppose one pixel of the frame keeps alternating, so that the readings go A, B, A, B. If the wait before the repaint ends on A and the one after it ends on B, the present lines fail with toggle.what and the output of Differences, which reads as a bar leaving old pixels behind. If both waits end on A, the expectation holds and the test passes, although neither picture ever settled. With the new lines, the first wait already fails for the same input: it says that the frame was still changing after 120 s, and names the toggle and the point before the full repaint.

I let the function return a testing::AssertionResult and fill the pixels through a reference. The support header already uses that type for AddCatalogueItem, where the caller also needs to know what went wrong. An EXPECT inside the function would record the failure, but the loop would go on to compare the unsettled readings and add the misleading message about differing pixels. Returning an empty vector on failure would be worse, because two empty vectors are equal and the test would pass. The time in the message comes from kProgramWaitMs, the default limit that this WaitFor call uses, so the two cannot drift apart.

In the loop I use ASSERT_TRUE for both readings. Once the frame does not settle, the comparison means nothing, and each further toggle could cost two more full waits. Leaving the test there skips CloseDiscardingChanges, but the ASSERT_NE just above does the same, and an EditorProcess ends the editor with the object if it still runs. The two messages differ in whether they say before or after the full repaint, since a frame that is restless only after the forced repaint points to a different cause.

When the frame settles, nothing changes: the first reading is still taken before the loop, the 300 ms pause stays, and the accepted picture is still one that equals the reading before it. Swapping the new reading into pixels replaces the separate last and now without an extra copy. Readings of different sizes also compare as unequal, so a frame whose size is still changing counts as unsettled, as it does today. The comparison of seen and fresh stays as strict as it is, and this test itself pins down the settled case.

@@ -43,19 +43,22 @@
 }
 
 // What the editor shows once it has painted what it had to paint and the
-// screen has settled (two readings a while apart agree).
-std::vector<std::uint32_t> SettledFramePixels(HWND frame) {
-  std::vector<std::uint32_t> last = FramePixels(frame), now;
-  WaitFor([&] {
+// screen has settled (two readings a while apart agree), read into pixels. A
+// failure when the readings still differed as the wait ran out: the last one
+// is then no picture to compare with another.
+::testing::AssertionResult ReadSettledFramePixels(HWND frame, std::vector<std::uint32_t>& pixels) {
+  pixels = FramePixels(frame);
+  const bool settled = WaitFor([&] {
     Settle(frame);
     RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // paints only what is due
     PumpMessages(300);
-    now = FramePixels(frame);
-    const bool same = now == last;
-    last = now;
+    std::vector<std::uint32_t> now = FramePixels(frame);
+    const bool same = now == pixels;
+    pixels.swap(now);
     return same;
   });
-  return now;
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame was still changing after " << kProgramWaitMs / 1000 << " s";
 }
 
 // The pixels that differ, as a count and the first few places, for a message.
@@ -110,9 +113,12 @@
     const bool wasShown = IsWindowVisible(GetDlgItem(frame, static_cast<int>(toggle.command))) != FALSE;
     SendCommand(frame, toggle.command);
     ASSERT_NE(IsWindowVisible(GetDlgItem(frame, static_cast<int>(toggle.command))) != FALSE, wasShown) << toggle.what;
-    const std::vector<std::uint32_t> seen = SettledFramePixels(frame);
+    // Only settled pictures are compared: a frame that keeps changing says
+    // nothing about what the bar left behind.
+    std::vector<std::uint32_t> seen, fresh;
+    ASSERT_TRUE(ReadSettledFramePixels(frame, seen)) << toggle.what << ", before the full repaint";
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<std::uint32_t> fresh = SettledFramePixels(frame);
+    ASSERT_TRUE(ReadSettledFramePixels(frame, fresh)) << toggle.what << ", after the full repaint";
     EXPECT_TRUE(seen == fresh) << toggle.what << ": " << Differences(frame, seen, fresh);
   }
   EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
